`tarskDrawAt` and `tarskSceneAt` take the show time in seconds, but some decimal times land one nanosecond early. Asking for a scene's exact start can therefore return the scene before it. Times too large for the nanosecond count, and NaN, have no defined result at all. A time should mean its nearest nanosecond, out-of-range times should count as the farthest representable time on their side, and NaN as the show's start.

`toNanoseconds` multiplies the seconds by `kNanosecondsPerSecond` and casts the product to `int64_t`, and the cast truncates toward zero. Most decimal fractions have no exact double, so the product can fall just below the whole nanosecond that the caller means, and truncation then drops a full nanosecond. Normally nobody would notice, but `tarskSceneAt` passes the value to `findScene`, which gives a time equal to a scene's end to the next scene. At such a boundary, one nanosecond decides which scene is returned.

Take 4.1 seconds. The nearest double is slightly less than 4.1, and its product with 1.0e9 rounds to about 4099999999.9999995. The present cast yields 4099999999, so if a scene starts at 4100000000 ns, the answer is the scene before it. With rounding, the same product yields 4100000000 and the scene that starts there is found. A value such as 0.5 gives 500000000 either way.

The same cast has a second weakness: converting a double that does not fit in `int64_t` is undefined behaviour. A time of 1.0e10 seconds becomes 1.0e19 ns, which is above the maximum of about 9.22e18, so `tarskSceneAt` has no defined route to its promised -1 past the last scene. NaN has the same problem, and it is easy to produce here, because JavaScript passes NaN for a number argument that the caller leaves out. I clamp large values to the limits of `int64_t` and map NaN to 0, so that a call without a time means the start of the show. Returning the maximum for NaN would also be defined, but for `tarskDrawAt` the opening frame is a more useful default than a time past the end.

I make the repair in `toNanoseconds` because both exported functions go through it, so the frame drawn and the scene index returned for the same time stay in agreement. Adding a small tolerance inside `tarskSceneAt` would leave `tarskDrawAt` drawing the earlier scene. The order of the checks matters: NaN is tested first, since every ordered comparison with it is false, and the range is tested on the rounded value before the cast. The maximum of `int64_t` converts to a double as 2^63, one more than the integer itself, so the upper comparison has to include equality. The lower one may include it too, because -2^63 is exactly the minimum.

A test should ask for a scene boundary whose decimal seconds truncate low and expect the later scene, then ask for a time one nanosecond earlier and expect the scene before it. It should also check that 1.0e10 and infinity give -1, and that NaN gives the same index as 0. The live show reads the audio clock in nanoseconds already, so its timing probably does not depend on this conversion.

@@ -5,6 +5,8 @@
 // the page's window.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,8 +72,20 @@
     notes.build(*player);
 }
 
+// The nanosecond nearest to a show time in seconds. Not truncated: 4.1 s times
+// 1e9 falls just short of 4100000000 as a double, and a scene starting there
+// would be missed. Times beyond int64_t become its nearest end; NaN (what
+// JavaScript passes for a missing argument) becomes the show's start.
 int64_t toNanoseconds(double seconds) {
-    return static_cast<int64_t>(seconds * kNanosecondsPerSecond);
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^63: the largest int64_t rounds up to it as a double, so it is out of range.
+    constexpr double kRangeEnd = static_cast<double>(Limits::max());
+
+    if (std::isnan(seconds)) return 0;
+    const double nanoseconds = std::round(seconds * kNanosecondsPerSecond);
+    if (nanoseconds >= kRangeEnd) return Limits::max();
+    if (nanoseconds <= -kRangeEnd) return Limits::min();
+    return static_cast<int64_t>(nanoseconds);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     return passed;
 }
 
-// The scene current at the given show time, -1 past the last.
+// The scene current at the given show time, -1 past the last. The time at which
+// a scene starts, taken to the nearest nanosecond, belongs to that scene.
 int tarskSceneAt(double seconds) {
     return gPage ? findScene(gPage->picture.timeline().scenes, toNanoseconds(seconds)).index : -1;
 }
